The device test for per-draw stage setups claims that a program reused across setups would show as a wrong colour at a checked pixel. That does not hold for the alpha modulation flag: the textured quad that sets it has vertex alpha 255, so the flag changes nothing there. Colour-only and alpha-only modulation are not drawn, and neither is an opaque render-target texture, which must keep the alpha so far. Please make the frame tell these setups apart by pixel, because such a mix-up in the renderer would pass unnoticed today. Keep the existing checks.

The opening comment promises that a program reused across setups shows as a wrong colour at one of the checked pixels. I compare that promise with the quads that are actually drawn. A setup consists of the stage count, the colour and alpha modulation flags, and the keep-alpha and LOD-bias masks. The frame varies the stage count and the bias, but it treats the two modulation flags as a pair and does not exercise keep-alpha.

The clearest gap is the tinted quad. It is drawn with kDrawModulateColor and kDrawModulateAlpha, and its vertex colour is MakeColor(255, 0, 0, 255). A vertex alpha of 255 is a factor of one, so the source alpha is the texel's 128 whether or not the flag is honoured. The expected pixel TBgra{0, 0, 25, 191} is therefore also what a program without alpha modulation would write. The check cannot fail for the fault that it appears to guard against.

The plain quad does not close the gap. It drops both flags at once, and its vertex alpha is 255 too, so it shows only that the vertex colour is ignored. The two-stage quad uses a white, opaque vertex colour, and its alpha of 64 needs the alpha multiplication between stages, so it does exercise the flag for two stages. However, it says nothing about a one-stage program chosen with the wrong flag. The distinct-key test covers the key itself, but not what the renderer puts into the setup or what the program does with it.

I want one vertex colour for which the four flag combinations all give different pixels. Red at alpha 128 over the translucent texel does this, because its zero blue and green reveal colour modulation and its alpha reveals alpha modulation. With neither flag the pixel is {100, 50, 25, 191}, and with colour only it is {0, 0, 25, 191}. With alpha only the source alpha becomes 128 x 128 / 255, which is about 64, so the pixel is {50, 25, 13, 207}. With both flags it is {0, 0, 13, 207}.

The blue, green and red values come from scaling by the source alpha over black. The final alpha follows the same blend over a target cleared to alpha 255: a source alpha of 128 leaves 191 and a source alpha of 64 leaves 207. The file already expects both numbers, in the textured quads and in the two-stage quad. The difference of 16 in alpha is well outside a tolerance of 1, and the red value of 12.6 rounds to 13 with that tolerance to spare.

Changing the tinted quad's vertex alpha to 128 would be a smaller step, but it would replace an existing expectation and still leave the single-flag setups undrawn. I prefer to leave that quad and its check as they are, and to put four more quads in a row starting at y = 8. A short remark beside the tinted check should say that its opaque vertex alpha cannot reveal the alpha flag, so that nobody later takes it for that coverage.

Keep-alpha needs another kind of texture. The renderer's contract says that an opaque render-target texture keeps the alpha so far, and a RenderTargetXrgb texture is exactly that. I clear one to blue with alpha 0 and draw it with both flags and a white vertex at alpha 128. The alpha so far is the vertex alpha, so the pixel must be {128, 0, 0, 191}. If the device stores the 0 and a program multiplies by it, the source alpha becomes 0 and the black background stays, with alpha 255.

I choose alpha 0 for that clear deliberately. With a stored alpha of 255, multiplying by it and passing the vertex alpha through would give the same pixel, which is the tinted quad's weakness again. I also keep kDrawModulateAlpha set, because then this draw differs from the one-stage quad with both flags only in the texture kind, and that is the pair most likely to share a program by mistake. Whether the device really stores the 0 probably depends on the format behind the opaque kind, but the expected pixel is right in either case.

Filling that texture means redirecting the renderer to its surface for one clear. This has to happen before the frame itself is cleared, and the back buffer must be the target again afterwards. Switching targets may well affect the viewport, so I set the viewport to the full kWidth by kHeight rectangle explicitly instead of relying on it being restored. Each of these calls reports failure through its result, so I assert on them, and a set-up problem does not then appear as a wrong colour.

All the draws stay in the one frame with the one read-back at the end, since the point is that setups follow each other without leaking. The new quads occupy rows 8 to 11, clear of the existing ones, which end at row 4 or above. The two comments that describe the test's coverage also need to mention the flag combinations and the opaque texture, so that the claim about reused programs rests on what is drawn.

@@ -2,8 +2,10 @@
  * Tests the per-draw stage setup of the GL renderer. Every combination of stage count, colour and
  * alpha modulation flags, and four-bit keep-alpha and LOD-bias masks must give a distinct key, and
  * the masks must be read one bit per stage. A device test then draws quads of different setups
- * into one cleared target and reads the frame back once at the end. A program reused across setups
- * would show as a wrong colour at one of the checked pixels.
+ * into one cleared target and reads the frame back once at the end. The quads include the four
+ * combinations of the modulation flags over one translucent vertex colour, and an opaque render
+ * target whose own alpha must not count. A program reused across these setups would show as a
+ * wrong colour at one of the checked pixels.
  */
 #include "VmoLib2/3DBasics/GL/qxGLShaders.h"
 
@@ -62,8 +64,8 @@
   EXPECT_TRUE(setup.HasLodBias(3));
 }
 
-// Draws of one frame with different flags, biases and stage counts each
-// take their own program: nothing of one draw leaks into the next.
+// Draws of one frame with different flags, biases, stage counts and texture
+// kinds each take their own program: nothing of one draw leaks into the next.
 TEST_F(StagePrograms, DrawsOfDifferentSetupsInOneFrameKeepTheirOwnResult) {
   auto mipmapped = m_renderer->CreateTexture(T3DTextureKind::Argb, 8, 8, true);
   ASSERT_NE(mipmapped, nullptr);
@@ -84,6 +86,17 @@
   TBitmap half(2, 2, TPixelFormat::Bgra32);
   half.Fill(TBgra{200, 100, 50, 128});
   auto translucent = TextureFrom(half);
+  // An opaque render target cleared to blue at alpha 0. A draw that counted this alpha instead of
+  // keeping the vertex alpha would leave the background as it is.
+  auto opaque = m_renderer->CreateTexture(T3DTextureKind::RenderTargetXrgb, 2, 2, false);
+  ASSERT_NE(opaque, nullptr);
+  T3DSurface* opaqueSurface = opaque->SurfaceLevel(0);
+  ASSERT_NE(opaqueSurface, nullptr);
+  ASSERT_TRUE(m_renderer->SetRenderTarget(opaqueSurface));
+  ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 255, 0), 1));
+  // Back to the whole back buffer for the frame itself.
+  ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr));
+  ASSERT_TRUE(m_renderer->SetViewport({0, 0, kWidth, kHeight}, 0, 1));
 
   ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 0, 255), 1));
   auto first = Quad({0, 0, 2, 2}, 0xFFFFFFFF); // 8 texels onto 2 pixels: level 2
@@ -92,6 +105,14 @@
   auto plain = Quad({16, 0, 20, 4}, MakeColor(255, 0, 0, 255));
   auto colour = Quad({24, 0, 28, 4}, MakeColor(0, 255, 0, 128));
   auto twoStages = Quad({32, 0, 36, 4}, 0xFFFFFFFF, 0, 0, 1, 1, 2);
+  // One vertex colour for the four flag combinations. Neither its colour nor its alpha is neutral,
+  // so each flag changes the pixel.
+  const T3DColor halfRed = MakeColor(255, 0, 0, 128);
+  auto neitherFlag = Quad({0, 8, 4, 12}, halfRed);
+  auto colourOnly = Quad({8, 8, 12, 12}, halfRed);
+  auto alphaOnly = Quad({16, 8, 20, 12}, halfRed);
+  auto bothFlags = Quad({24, 8, 28, 12}, halfRed);
+  auto keptAlpha = Quad({32, 8, 36, 12}, MakeColor(255, 255, 255, 128));
   Draw({mipmapped.get()}, kDrawTextured, *first);
   // Both quads map 8 texels onto 2 pixels, which is level 2 (blue). The bias of 1 set between the
   // draws moves only the second quad to level 3 (white).
@@ -101,13 +122,20 @@
   Draw({translucent.get()}, kDrawTextured, *plain);
   Draw({}, kDrawModulateColor | kDrawModulateAlpha, *colour);
   Draw({translucent.get(), translucent.get()}, kDrawTextured | kDrawModulateColor | kDrawModulateAlpha, *twoStages);
+  Draw({translucent.get()}, kDrawTextured, *neitherFlag);
+  Draw({translucent.get()}, kDrawTextured | kDrawModulateColor, *colourOnly);
+  Draw({translucent.get()}, kDrawTextured | kDrawModulateAlpha, *alphaOnly);
+  Draw({translucent.get()}, kDrawTextured | kDrawModulateColor | kDrawModulateAlpha, *bothFlags);
+  // The same flags as the draw before: only the kind of the texture differs.
+  Draw({opaque.get()}, kDrawTextured | kDrawModulateColor | kDrawModulateAlpha, *keptAlpha);
 
   // The frame is read back once after all draws, so each pixel reflects the program used for its
   // own quad.
   const TBitmap frame = ReadBack();
   EXPECT_TRUE(Near(frame.GetPixel(0, 0), kBlue, 2));
   EXPECT_TRUE(Near(frame.GetPixel(2, 0), kWhite, 2));
-  // Red vertex x texel (50 red), blended at alpha 128 over black.
+  // Red vertex x texel (50 red), blended at alpha 128 over black. The vertex alpha is 255, so this
+  // pixel cannot show whether alpha was modulated; the quads at y = 8 do.
   EXPECT_TRUE(Near(frame.GetPixel(9, 1), TBgra{0, 0, 25, 191}, 1));
   // The vertex colour is ignored without modulation.
   EXPECT_TRUE(Near(frame.GetPixel(17, 1), TBgra{100, 50, 25, 191}, 1));
@@ -116,6 +144,16 @@
   EXPECT_TRUE(Near(frame.GetPixel(25, 1), TBgra{0, 128, 0, 191}, 1));
   // Texel x texel, alpha texel x texel = 64.
   EXPECT_TRUE(Near(frame.GetPixel(33, 1), TBgra{39, 10, 2, 207}, 2));
+  // No flag: the texel at its own alpha of 128.
+  EXPECT_TRUE(Near(frame.GetPixel(1, 9), TBgra{100, 50, 25, 191}, 1));
+  // Colour only: blue and green go, the alpha stays the texel's.
+  EXPECT_TRUE(Near(frame.GetPixel(9, 9), TBgra{0, 0, 25, 191}, 1));
+  // Alpha only: the texel's colour at alpha 128 x 128 = 64.
+  EXPECT_TRUE(Near(frame.GetPixel(17, 9), TBgra{50, 25, 13, 207}, 1));
+  // Both: red alone, at alpha 64.
+  EXPECT_TRUE(Near(frame.GetPixel(25, 9), TBgra{0, 0, 13, 207}, 1));
+  // The opaque target's blue at the vertex alpha of 128; its own alpha of 0 does not count.
+  EXPECT_TRUE(Near(frame.GetPixel(33, 9), TBgra{128, 0, 0, 191}, 1));
 }
 
 } // namespace
